When reading a PACK directory or a PACK member falls short, each reader gives its buffer back by hand just before returning the error. Any further early return could forget that and leak the block. Make cleanup automatic in both readers, with unchanged results for callers.

ReadPackDirectory and ReadPackMember share one pattern. Each takes a block from Kesta::MemAlloc into a raw pointer, fills it with ReadFully, and calls Kesta::MemFree in the short-read branch before returning. Nothing leaks today, but that depends on every exit after the allocation remembering the call. A later check between the read and the hand-over would need its own copy of it.

KestaMemory.h already declares Kesta::MemPtr, a unique_ptr whose deleter calls MemFree, so I let it own the block in both readers. The failure branches then shrink to plain returns, and release() marks the point where the caller takes over. I also considered one helper that allocates and reads for both. However, the directory reader must tell PackStatus::NoMemory from PackStatus::ReadFailed, while the member reader returns false for either, so the helper would need a status that one of its two callers ignores. In the member reader the two failures can share a single condition, because the null test short-circuits before ReadFully runs.

Take a directory of three entries, which is 240 bytes, where ReadFully delivers only 100. Today the code frees the block explicitly and returns ReadFailed. With the owner in place it returns ReadFailed and the destructor frees the block. For a member of size 50 where 30 bytes arrive, both forms free the block and return false. When all 50 arrive, `*buffer` receives the same pointer from MemAlloc as before, and release() keeps the destructor from freeing it.

An empty member or directory still works, since MemAlloc promises a valid block for size 0 and the null test therefore passes. Callers still receive a raw pointer that they free with Kesta::MemFree, so no signature has to change. Tests should pin down that a short read gives ReadFailed or false with a null out-pointer, and that a successful read gives a block that remains usable until the caller frees it.

@@ -163,15 +163,15 @@
     // The count has been held against archiveSize by now, so a damaged header cannot ask for more
     // memory than the archive is long. Three entries, for example, need 8 + 240 = 248 bytes of
     // archive.
-    auto* entries = static_cast<KestaPackEntry*>(Kesta::MemAlloc(static_cast<size_t>(bytes)));
+    Kesta::MemPtr<KestaPackEntry> entries(
+        static_cast<KestaPackEntry*>(Kesta::MemAlloc(static_cast<size_t>(bytes))));
     if (!entries)
         return PackStatus::NoMemory;
-    if (ReadFully(fd, entries, static_cast<size_t>(bytes), kPackHeaderSize) != bytes) {
-        Kesta::MemFree(entries);
+    if (ReadFully(fd, entries.get(), static_cast<size_t>(bytes), kPackHeaderSize) != bytes)
         return PackStatus::ReadFailed;
-    }
-    EntriesToHostOrder(entries, n);
-    *directory = entries;
+    EntriesToHostOrder(entries.get(), n);
+    // From here on the block belongs to the caller.
+    *directory = entries.release();
     *count = n;
     return PackStatus::Ok;
 }
@@ -183,14 +183,10 @@
     // Tested before allocating, because the size comes straight from the directory.
     if (!PackEntryInside(entry, archiveSize))
         return false;
-    void* data = Kesta::MemAlloc(entry.size);
-    if (!data)
+    Kesta::MemPtr<void> data(Kesta::MemAlloc(entry.size));
+    if (!data || ReadFully(fd, data.get(), entry.size, entry.offset) != entry.size)
         return false;
-    if (ReadFully(fd, data, entry.size, entry.offset) != entry.size) {
-        Kesta::MemFree(data);
-        return false;
-    }
-    *buffer = data;
+    *buffer = data.release();
     *size = entry.size;
     return true;
 }
